On the forms that share the FBP settings boxes, the check boxes for fuel type, ignition and settings source carry no explanation. A fuel box labelled with a bare code such as M3 says neither what the fuel is nor which extra input it reads, and nothing says beforehand that the FBP Calculator has to be run before its settings can be used. Please give each of these check boxes a tooltip: the fuel in plain words with any input particular to it, how the fire starts, and what each source box does and when it goes off. Labels, ids and click behaviour must stay the same.

`AddFuelChecks` and `AddIgnitionAndSourceChecks` create every check box this base owns, and both discard what `AddCheck` returns. That return value is a `Control&`, and `Control` has a `tip` string that serves as the tooltip and the accessible description. Nothing in these two functions writes to it, so a user sees only the label. Input fields are better off, because their declarations carry a meaning that becomes their tooltip.

The gap matters most for the fuel boxes. `AddFuelChecks` takes the label column as a parameter, and the fire behaviour by hour form passes `&FuelType::code`, so its boxes read C1, C2, M3 and so on. Someone who does not know the codes by heart has to look them up elsewhere. The plain words already exist: each `FuelTypeTable` row has a `fuel` text, such as "boreal spruce" for C2. The table is available through the catalogue header, so no new wording has to be invented for the eighteen types.

A description alone would still leave one question open, which is what else to fill in. The percent conifer belongs to M1 and M2, the percent dead balsam fir to M3 and M4, and the grass curing and grass fuel load to O1a and O1b. The fuel box is the natural place to say so, because the choice of fuel decides whether those values count. The other types get no second line, since they have no input of this kind.

For ignition, the tips follow the meaning of `IgnitionType`: a point fire builds up to its full rate of spread, and a line fire starts as a front. The source boxes need two facts each. Default puts every input back, while the calculator box fills in the settings of the FBP Calculator's last calculation and needs that calculation to exist. Today a user probably learns the second fact only from the error message after clicking. Both boxes also go off when a fuel type or ignition is chosen, because `SelectFuelType` and `SelectIgnition` clear them. That can look like a fault unless it is explained, so both tips share one sentence about it.

I set `tip` directly on the returned control instead of going through `ApplyTips`. That function words its text with `TipText`, which is designed around input fields with a range and result fields, and a check box is neither. Direct assignment gives me exact control of the text. It also keeps each tip next to the box it describes, so the base needs no second list of ids that could drift from the first.

Putting the tips in the derived forms would be the other option, but the detection form and the fire behaviour by hour form would then repeat the same sentences. The base already creates the boxes for both, so one wording there serves both. If a derived constructor later sets a tip of its own on one of these ids, its text simply replaces mine. I still have to check whether either form does that today.

The wording goes into small helpers in an unnamed namespace. `TwoLineTip` joins a meaning and a note with a newline, the same separator that `TipText` uses by default, and leaves the newline out when the note is empty. `FuelInputNote` switches on the `FuelIndex`, so it depends on the enumerators and not on comparing code strings. `FuelTip` reads the table row at `fuel.index`, which matches the existing rule that a box binds to the catalogue's own index and not to its position in the loop.

Two fuels show the result. For C2, the present lines create the box with its label and leave the tip unset; with the new lines the tip is "C2: boreal spruce." and ends there, with no trailing newline. For M3, the tip goes from unset to "M3: dead balsam fir mixedwood, leafless." followed on a second line by "Uses the percent dead balsam fir." The Default box likewise gets "Puts every input back to its default." and then the sentence about going off.

The ids, labels, bound flags and click handlers passed to `AddCheck` are unchanged, and so is the order of the calls, so the declaration order of the controls is the same. The option groups need nothing, because their choices only refer to boxes by id. The comment at the top describes what the two check functions do, so it has to mention the tips as well. The file also starts using `std::string_view` and `std::size_t` in its own helpers, so I include their headers directly.

A test should open one of the forms and read `GetControl(...).tip`. It should pin down C2 as a single line, one type from each of the three pairs with its input named, and both source boxes ending in the shared sentence. It is also worth looping over the catalogue to confirm that every fuel box has a non-empty tip starting with its own code, followed by the `fuel` text of the table row with that code, since that would catch an index mix-up. Whether the window layer displays tips on check boxes the way it does on edit boxes still has to be checked by opening a form.

@@ -1,7 +1,8 @@
 /*
  * A shared base for forms whose fire is one fuel type, ignition and site. Derived constructors
  * call AddFuelChecks, AddIgnitionAndSourceChecks and AddChoiceGroups to bind the boxes to this
- * base's members. Box clicks go to SelectFuelType or SelectIgnition, which hold the choice in
+ * base's members; the two check functions also give each box its tip, worded by the helpers below.
+ * Box clicks go to SelectFuelType or SelectIgnition, which hold the choice in
  * settings_ and clear both source boxes, because the inputs then match neither the defaults nor
  * the calculator. After a derived form restores the defaults or takes over the calculator's
  * settings, ShowChoices sets the choice boxes and source boxes together. FbpSource makes the
@@ -10,9 +11,55 @@
  */
 #include "forms/models/fbp_settings_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace emberlin::forms {
+
+namespace {
+
+// Said by both source boxes: SelectFuelType and SelectIgnition clear them.
+constexpr std::string_view kSourceBoxNote =
+    "Choosing a fuel type or an ignition turns this box off.";
+
+// The input that only this fuel type and its pair read; empty for a fuel type without one.
+std::string_view FuelInputNote(FuelIndex fuel) {
+    switch (fuel) {
+        case kM1:
+        case kM2:
+            return "Uses the percent conifer.";
+        case kM3:
+        case kM4:
+            return "Uses the percent dead balsam fir.";
+        case kO1a:
+        case kO1b:
+            return "Uses the grass curing and the grass fuel load.";
+        default:
+            return {};
+    }
+}
+
+// The meaning, and the note on a line of its own where there is one.
+std::string TwoLineTip(std::string meaning, std::string_view note) {
+    if (!note.empty()) {
+        meaning += '\n';
+        meaning += note;
+    }
+    return meaning;
+}
+
+// "M1: boreal mixedwood, leafless.\nUses the percent conifer."
+std::string FuelTip(const FuelType& fuel) {
+    std::string meaning(fuel.code);
+    meaning += ": ";
+    meaning += FuelTypeTable[static_cast<std::size_t>(fuel.index)].fuel;
+    meaning += '.';
+    return TwoLineTip(std::move(meaning), FuelInputNote(fuel.index));
+}
+
+}  // namespace
 
 // Converts the option group's size_t index to the int fuel index. The choices are pushed in index
 // order 0..kFuelCount-1 with ids from FuelBoxId, so choice i corresponds to box i.
@@ -39,19 +86,29 @@
     for (const FuelType& fuel : FuelCatalogue()) {
         // The box binds to the catalogue's own index, not to its position in the loop.
         const int i = fuel.index;
-        AddCheck(std::string(fuel.buttonId), std::string(fuel.*label),
-                 fuelBoxes_[static_cast<std::size_t>(i)], [this, i] { SelectFuelType(i); });
+        Control& box = AddCheck(std::string(fuel.buttonId), std::string(fuel.*label),
+                                fuelBoxes_[static_cast<std::size_t>(i)],
+                                [this, i] { SelectFuelType(i); });
+        box.tip = FuelTip(fuel);
     }
 }
 
 void FbpSettingsForm::AddIgnitionAndSourceChecks() {
-    AddCheck("pointIgnition", "Point", pointIgnition_,
-             [this] { SelectIgnition(IgnitionType::Point); });
-    AddCheck("lineIgnition", "Line", lineIgnition_, [this] { SelectIgnition(IgnitionType::Line); });
+    Control& point = AddCheck("pointIgnition", "Point", pointIgnition_,
+                              [this] { SelectIgnition(IgnitionType::Point); });
+    point.tip = "The fire starts from a point and builds up to its full rate of spread.";
+    Control& line = AddCheck("lineIgnition", "Line", lineIgnition_,
+                             [this] { SelectIgnition(IgnitionType::Line); });
+    line.tip = "The fire starts as a line front.";
     // The two source boxes call the derived forms' overrides.
-    AddCheck("defaultSettings", "Default", defaultSettings_, [this] { RestoreDefaults(); });
-    AddCheck("fbpSettings", "Settings from FBP Calculator", fbpSettings_,
-             [this] { TakeFbpSettings(); });
+    Control& defaults = AddCheck("defaultSettings", "Default", defaultSettings_,
+                                 [this] { RestoreDefaults(); });
+    defaults.tip = TwoLineTip("Puts every input back to its default.", kSourceBoxNote);
+    Control& fromFbp = AddCheck("fbpSettings", "Settings from FBP Calculator", fbpSettings_,
+                                [this] { TakeFbpSettings(); });
+    fromFbp.tip = TwoLineTip(
+        "Fills in the settings of the FBP Calculator's last calculation; run it first.",
+        kSourceBoxNote);
 }
 
 void FbpSettingsForm::AddChoiceGroups() {
